Replacing a few characters in a large document held as UTF-8 blocks currently decodes and re-encodes each block the change touches, and a block can hold millions of UTF-16 units. A short replacement that stays within one block, and neither starts nor ends inside a surrogate pair, should not need that round trip. The resulting text, length and block layout must be the same as today.

Today `replace` finds the `first` and `last` blocks the change touches, and its own comment says that those blocks are decoded and encoded again. `kBlockUnits` is 4 << 20, so replacing one character in a full block means building a UTF-16 copy of about 8 MB and converting all of it back to UTF-8. `EditorDocument::replace` is documented as editing through the storage, so a tool that makes many small replacements probably pays this cost each time. The stored bytes outside the replaced range are already correct, so the conversion gains nothing for them.

I want to change the bytes of the block directly when `first == last`. `locate` already maps a UTF-16 unit to a byte and reports in `skip` whether that unit is the second half of a surrogate pair. A small helper, `spliceUtf8`, can therefore find both ends of the range and call `QByteArray::replace`. The scan for those ends still walks the block's bytes, and bytes behind the range may have to move, but no UTF-16 copy of the block is made. Making `kBlockUnits` smaller would also reduce the cost, but it would change the block layout for the whole program, so I leave it alone.

The direct route has to give the same result as the general one, which decides when it may run. If the new size is above `kBlockUnits`, the block has to be split, and if it is zero, the block has to disappear, so both cases stay with the existing code. A range that starts or ends inside a surrogate pair also stays there, because half a pair cannot be cut out of valid UTF-8 as bytes. `spliceUtf8` then returns false before it touches the block. When both ends fall between whole characters, a lone surrogate in `inserted` cannot pair up with its neighbours, so encoding `inserted` by itself is safe.

Take blocks "abc" and "defgh", so `m_starts` is {0, 3, 8}, and call `replace(4, 1, "xy")`. Today the whole second block is decoded, becomes "dxyfgh" and is encoded again. With the direct route, `newUnits` is 6, byte 1 of that block gives way to "xy", and the last start moves from 8 to 9. For a block of "a", a four-byte character and "b", `replace(2, 1, "")` starts at the second half of the pair. There `from.skip` is 1, and the general path handles the call as before.

The starts behind the block must shift by the change in length. I take that from `TextFile::utf16Length` of the encoded bytes, so that it describes what is actually stored. The comment at the top says that `replace` rebuilds `m_starts`, which will no longer always hold, so I reword it. A test should pin down the text, `length()` and `utf8Blocks()` after edits at the start, middle and end of a block, next to multi-byte characters, inside a pair, and when a block is emptied. It should also read a range from a later block, since that depends on the shifted starts.

@@ -2,8 +2,8 @@
  * Holds a document's text as non-empty UTF-8 blocks plus m_starts, the UTF-16 offset where each
  * block begins. Each position request becomes a UTF-16-to-byte mapping: blockAt finds a block by
  * binary search over m_starts, and visit decodes only the touched byte spans, for textRange and
- * firstDifference. Blocks change only through adopt or replace, and both rebuild m_starts, whose
- * last entry is length().
+ * firstDifference. Blocks change only through adopt or replace, and both keep m_starts in step: it
+ * is rebuilt, or shifted behind a block that replace edits in place. Its last entry is length().
  */
 #include "utf8blockstorage.h"
 
@@ -59,6 +59,20 @@
         from = to;
     }
     return blocks;
+}
+
+// Replaces `removed` UTF-16 units at `unit` of a block directly in its bytes. Returns false and
+// leaves the block as it is when the range starts or ends inside a surrogate pair: half a pair has
+// no bytes of its own.
+bool spliceUtf8(QByteArray &block, qsizetype unit, qsizetype removed, const QByteArray &inserted)
+{
+    const Location from = locate(block, unit);
+    const Location to = locate(block, unit + removed);
+    if (from.skip || to.skip) {
+        return false;
+    }
+    block.replace(from.byte, to.byte - from.byte, inserted);
+    return true;
 }
 
 } // namespace
@@ -190,10 +204,23 @@
         setText(inserted);
         return;
     }
-    // Only the blocks the change touches are decoded and encoded again.
     const qsizetype first = blockAt(position);
     const qsizetype last = blockAt(position + removed);
     const qsizetype start = m_starts[first];
+    // A change within one block that neither empties nor overfills it is made in the block's bytes;
+    // the starts behind it shift by the change in length.
+    const qsizetype newUnits = m_starts[last + 1] - start - removed + inserted.size();
+    if (first == last && newUnits > 0 && newUnits <= kBlockUnits) {
+        const QByteArray bytes = inserted.toUtf8();
+        if (spliceUtf8(m_blocks[first], position - start, removed, bytes)) {
+            const qsizetype growth = TextFile::utf16Length(bytes) - removed;
+            for (size_t i = size_t(first) + 1; i < m_starts.size(); ++i) {
+                m_starts[i] += growth;
+            }
+            return;
+        }
+    }
+    // Otherwise the blocks the change touches, and only those, are decoded and encoded again.
     // The span runs from the first block's start to the last block's end. A change ending exactly
     // on a boundary also takes in the next block. With blocks of 3 and 5 units, replace(2, 2,
     // "xy") takes both blocks, rewrites units 2 and 3, and encodes one block of 8.
